`MapData::Read` promises to list the faults of a level text instead of logging them, but the level fault tests exercise only loading, so a broken list would go unnoticed. The tests should hold it to that promise. A faulty text must be refused with at least one listed problem and no log output. A legal level with extreme numbers must list nothing, and a text with three missing attributes must list those three places. Please also cover a second bubble on an occupied cell, which must be reported and left out while the level stays usable, whether read or loaded.

The fault tests look at a level through the loader and the log. The table loop writes the text as level 2, opens a `LogSink`, calls `GlobalData::LoadLevelData` and checks what was loaded. The other tests call `LoadData` on a record and count `LogType::Exception` entries. That covers reporting, but `MapData` has a second public way in: `Read` takes the text itself and fills a vector of `LevelProblem`. Its contract is that problems are listed instead of reported.

The need comes from that difference in contract. `LoadData` probably relies on `Read` internally, in which case a lost fault would show up in both. Two kinds of regression would still pass today: `Read` starting to write to the log by itself, and a problem whose fields are poorly filled while the final log line still looks right. A caller who wants the list depends on exactly those two things.

The existing inputs are the right ones to reuse. A separate table for `Read` would repeat the same damaged texts and would drift away from the first one over time. The loop already holds the finished text in `text`, so each case can go through `Read` just before it goes through the loader. A case added to the table later then gets both checks without extra work.

The one case that cannot take part is the missing file, which the loop represents by an empty text. `Read` receives a text and knows nothing about files, so handing it an empty string would test a different fault from the one the case is about. The same `text.empty()` condition that decides whether level 2 is written therefore also decides whether it is read.

Four tests need the same few steps, so a small helper is worthwhile. `ReadText` starts with a fresh `MapData` and an empty vector, opens its own `LogSink`, calls `Read`, and returns the record, the problems, the result and the number of log entries. Starting fresh matters because the declaration of `Read` does not say whether it clears the vector it is given, and the tests should not depend on an answer. The helper counts entries of any type, because a fault that is logged as a warning breaks the promise just as much as an exception entry does.

The sink needs some care with its lifetime. `LogSink` keeps a pointer to a previous sink, so sinks probably nest, but I prefer not to rest the loop on how an outer sink behaves while an inner one is alive. In the loop, the read happens before the loader's sink is created, and the helper's sink is gone by then. In the tests that already have a sink open, the read comes after the last check on that sink, so its counts cannot be affected.

For the faulty texts I check only what the header supports: the result is false, the list is not empty, nothing is logged, and each problem has a rule name. I also hold each `detail` to fewer than 400 characters and to no raw line break, since the header calls it bounded and says that it quotes input only through `engine::ReportText`. I do not compare rule names with fixed strings. The header calls them stable but does not spell them out, so any literal in the test would be a guess.

The test with three missing attributes gives a concrete example. Its level lacks `@star1`, `@fireFill` and the `@dataValue` of `Bubble[0]`. The present lines show that `LoadData` logs three exception entries, one for each place, and they say nothing about the list. With the new checks, `Read` on the same document must return false with exactly three problems, and their `where` texts must name those attributes. For the last one, `where` must also contain `Bubble[0]`. I search for the parts separately because the header says that the bubble and its attribute are both there, but not how they are joined.

The opposite direction matters as well, because a `Read` that always complains would satisfy every faulty case. The document with 999 moves and a highest row of 99 already loads without an exception entry. Passing it to `Read` must give true, an empty list and a record with `moves` equal to 999. I leave `mapSizeY` to the existing check on the loaded record, since the header does not say which of the two functions computes it.

The remaining gap is the one fault that does not cost the level. The header says that a second bubble on a cell is reported and left out while the level stays usable, so true from `Read` does not always mean an empty list. Take the well-formed level with its three bubbles, one of them of type 0 at column 0, row 2, and append `Bubble(0, 2, 2)`. The expected result is true with one listed problem, and the record still has three bubbles, none of type 2. As type 2 occurs nowhere else in that level, this also shows that the first bubble was kept, whatever order the records have.

The same document then goes through `LoadData`, which must also return true and leave three bubbles. Here I look for an entry of any type that names `Level_1_4`. The header promises a report with the file but does not say whether a fault this mild is logged as an exception or as a warning, and a test that fixed the type would claim more than the contract does.

Beyond the tests themselves, the comment at the top of the file has to change, because it describes the other tests as direct calls to `LoadData` only. `<cstddef>` and `<vector>` are included for the helper's own types instead of being left to arrive through other headers. No existing check is removed or loosened. If `Read` or `LoadData` departs from its header comment, the new expectations are where it should show.

@@ -3,14 +3,17 @@
  * table-driven test writes a faulty level 2 between two good neighbours, runs
  * GlobalData::LoadLevelData and expects only level 2 to be left out, with a report naming the
  * place and the reason. The other tests call MapData::LoadData directly, to show that the largest
- * allowed numbers load and that one pass reports several faults. Each test starts from GoodLevel
- * and changes only what it is about, and a LogSink must be alive before the load for its reports
- * to be seen.
+ * allowed numbers load, that one pass reports several faults and that a second bubble on a cell
+ * costs only itself. Texts from all of these tests also go to MapData::Read, which has to list the
+ * faults and log nothing. Each test starts from GoodLevel and changes only what it is about, and a
+ * LogSink must be alive before the load for its reports to be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level_support.h"
 
@@ -21,6 +24,30 @@
 using engine::LogType;
 
 class LevelFaultTest : public AssetsFixture {};
+
+// The outcome of MapData::Read for one level text.
+struct Listing {
+  MapData record;
+  std::vector<LevelProblem> problems;
+  bool usable = false;
+  std::size_t logged = 0;  // log entries of any type made during the read
+};
+
+// Reads into a fresh record and an empty list, so nothing of an earlier read can show up.
+Listing ReadText(const std::string& text) {
+  Listing listing;
+  LogSink sink;
+  listing.usable = listing.record.Read(text, listing.problems);
+  listing.logged = sink.Entries().size();
+  return listing;
+}
+
+// True when the place of some problem names the attribute and, for a bubble, its list entry too.
+bool ListsPlace(const Listing& listing, const std::string& attribute, const std::string& entry = "") {
+  for (const auto& p : listing.problems)
+    if (p.where.find(attribute) != std::string::npos && p.where.find(entry) != std::string::npos) return true;
+  return false;
+}
 
 // Each faulty file of level 2 is reported by file and attribute; levels 1 and 3 still load.
 TEST_F(LevelFaultTest, FaultyFileIsReportedAndTheOthersLoad) {
@@ -110,6 +137,20 @@
     engine::FileIO::Delete(root_ + "/" + MapData::ResourcePath(2) + ".json");
     if (!text.empty()) PutLevel(2, text);
 
+    // The missing file has no text to read. The read comes before the load, so that its sink is
+    // gone when the one below is made.
+    if (!text.empty()) {
+      const Listing listing = ReadText(text);
+      EXPECT_FALSE(listing.usable) << c.name;
+      EXPECT_FALSE(listing.problems.empty()) << c.name;
+      EXPECT_EQ(listing.logged, 0u) << c.name;
+      for (const auto& p : listing.problems) {
+        EXPECT_FALSE(p.rule.empty()) << c.name;
+        EXPECT_LT(p.detail.size(), 400u) << c.name;
+        EXPECT_EQ(p.detail.find('\n'), std::string::npos) << c.name;
+      }
+    }
+
     // A new sink for each case, so a report from an earlier case cannot satisfy this one.
     LogSink sink;
     GlobalData::LoadLevelData();
@@ -145,6 +186,11 @@
   EXPECT_EQ(sink.Count(LogType::Exception), 0u);
   EXPECT_EQ(m.moves, 999);
   EXPECT_EQ(m.mapSizeY, 99);
+  // Extreme but legal numbers leave nothing to list either.
+  const Listing listing = ReadText(doc.dump());
+  EXPECT_TRUE(listing.usable);
+  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_EQ(listing.record.moves, 999);
 
   // A full grid of the last row number is the largest list.
   Json full = GoodLevel();
@@ -178,6 +224,39 @@
   EXPECT_TRUE(sink.Contains(LogType::Exception, "MapData:LoadData:levels/json/Level_1_4:@star1:Missing"));
   EXPECT_TRUE(sink.Contains(LogType::Exception, "MapData:LoadData:levels/json/Level_1_4:@fireFill:Missing"));
   EXPECT_TRUE(sink.Contains(LogType::Exception, "MapData:LoadData:levels/json/Level_1_4:Bubble[0]:@dataValue:Missing"));
+
+  // The list names the same three places.
+  const Listing listing = ReadText(doc.dump());
+  EXPECT_FALSE(listing.usable);
+  EXPECT_EQ(listing.problems.size(), 3u);
+  EXPECT_TRUE(ListsPlace(listing, "@star1"));
+  EXPECT_TRUE(ListsPlace(listing, "@fireFill"));
+  EXPECT_TRUE(ListsPlace(listing, "@dataValue", "Bubble[0]"));
+}
+
+// A second bubble on a taken cell does not cost the level: the first one stays, the second is left
+// out, and it is listed by a read and reported by a load.
+TEST_F(LevelFaultTest, SecondBubbleOnACellIsLeftOut) {
+  Json doc = GoodLevel();
+  // GoodLevel has a bubble of type 0 on this cell and none of type 2 anywhere.
+  doc["Level"]["Bubble"].push_back(Bubble(0, 2, 2));
+  const Listing listing = ReadText(doc.dump());
+  EXPECT_TRUE(listing.usable);
+  EXPECT_EQ(listing.logged, 0u);
+  EXPECT_EQ(listing.problems.size(), 1u);
+  EXPECT_TRUE(ListsPlace(listing, "Bubble"));
+
+  PutLevel(4, doc);
+  LogSink sink;
+  MapData m;
+  ASSERT_TRUE(m.LoadData(4));
+  bool reported = false;
+  for (const auto& e : sink.Entries()) reported = reported || e.text.find("Level_1_4") != std::string::npos;
+  EXPECT_TRUE(reported);
+  for (const auto& bubbles : {listing.record.bubbleData, m.bubbleData}) {
+    EXPECT_EQ(bubbles.size(), 3u);
+    for (const auto& b : bubbles) EXPECT_NE(b[MapData::kTypeID], 2);
+  }
 }
 
 }  // namespace
